A reflected function declares a result type, but invoke looks at the result slot only before the body runs. If the body then stores a value of another type, or empties the argument vector, the call still counts as a success, and the caller reads a wrong or missing result from slot 0. Please make such a call fail with a TypeError that names the function and its declared result type. After a result of the wrong type, slot 0 should hold the type's default again, so the same vector can serve another call. Functions without a result should behave as before.

The comment at the top of the file describes the contract: invoke checks every slot before the body runs, the result is then read from slot 0, and mismatches surface as TypeError. The last part does not hold for the result itself. The body receives the vector by mutable reference, and function.call(arguments) is the final statement of invoke. Whatever the body leaves in slot 0 therefore goes to the caller unexamined.

Take a function named half with the signature {INT} and returns set to true. make_arguments puts the INT default 0 into slot 0, and the checks before the call accept it. Suppose the body assigns make_value(2.5f) to arguments[0]. Under the present lines invoke returns normally, and slot 0 holds a FLOAT although the signature promises INT. A caller that reads the slot through a typed accessor fails later, away from the faulty function, and a caller that inspects the value loosely carries on with the wrong type.

The fix belongs in invoke, because that is where the body is run and where the declared type is still known. I could instead leave it to each caller to test slot 0, but then every caller would need the signature and its own error text. Calling check_arguments a second time is also tempting, but it goes too far. It would examine the parameter slots again, and a body that uses its own parameter slots as scratch space would start to fail although its result is sound. Only the result slot matters after the call, so I want a small check_result that looks at slot 0 alone.

check_result can rely on admits for the comparison, so the rule after the call is the same as the rule before it. In particular, a NONE result still means an empty pointer, and an INT result still means a non-null value whose type() is INT. The message should differ from a complaint about the caller's vector, because here the function is at fault. For half it reads "Function half. Body returned float but its result type is int.", assuming type_name gives the lower-case names its header describes.

The body can also empty the vector. With arguments.clear() in the body of half, invoke currently returns normally and the caller has no slot 0 to read. The size check made before the call cannot help, so check_result has to test arguments.empty() before it indexes. That case gets its own message, which says that the body removed the result slot. It applies to every declared type, including ANY, since a missing slot is not the same as an empty value. I do not compare the full size with the signature, because a body that appends scratch slots still leaves a readable result.

A wrong value should not stay in the vector once the error is thrown. A caller may catch the TypeError and use the same vector for another call, and the checks before that call would then probably reject the stale FLOAT and blame a call that is otherwise fine. So check_result formats its message first, while the wrong value is still there to be named, then puts the default back and throws. For half, slot 0 holds INT 0 afterwards. An emptied vector is left as it is, because its parameters are gone too and it cannot be rebuilt from here.

Putting the default back needs the same care that make_arguments already takes: a code outside the table must not reach make_default_value, and a null stands in for it. I do not want that guard written twice, so it moves into default_result, which both places use. make_arguments still pushes the same value for every code.

There is one lifetime trap. A body may unregister its own function, which probably destroys the Function record while invoke still holds a reference to it. Today invoke does not touch the record after the call, and the new check must not start doing so. I therefore copy the name and the result code before the call and pass only those copies to check_result. Reading signature[0] at that point is safe, because check_arguments has already refused a returning function with an empty signature. The cost is one string copy per call of a returning function, which seems acceptable for a path that already works with heap values. Functions without a result skip the copy and the check.

Two comments need to follow the code. The one at the top should say that the result slot is checked again after the body, and the one in check_arguments should make clear that its guarantee about slot 0 covers only the moment before the call. An exception thrown by the body itself still passes straight through invoke, with slot 0 as the body left it.

A test should pin down the FLOAT-for-INT case, including the TypeError and the INT 0 in slot 0 afterwards, and then a second call with the same vector and a correct body. It should also cover a null left for INT, a body that clears the vector, and a value left under a NONE result. A body that stores a correct INT, and a function without a result that clears its vector, should both still succeed. A body that removes its own function from the table and then returns a correct result is worth running under a memory checker.

@@ -2,8 +2,9 @@
  * Checks and runs reflected functions whose arguments travel in one vector. When a function
  * returns a value, slot 0 of both signature and arguments is the result and parameters start at
  * slot 1; otherwise they start at slot 0. make_arguments lays out such a vector, invoke checks
- * every slot before running the body, and the result is then read from slot 0. Mismatches surface
- * as TypeError, a null item as NullError.
+ * every slot before running the body and the result slot once more after it, and the result is
+ * then read from slot 0. A result of the wrong type is replaced by the default of its declared
+ * type before the error is thrown. Mismatches surface as TypeError, a null item as NullError.
  */
 #include "com/reflection/function.hpp"
 
@@ -37,12 +38,38 @@
     return value && value->type() == code;
 }
 
+// What the result slot holds before a call. A code outside the table must not reach
+// make_default_value, which cannot handle it. The null given here instead makes check_arguments
+// fail with a readable error.
+ValuePtr default_result(Type code)
+{
+    return static_cast<std::size_t>(code) < type_count ? make_default_value(code) : nullptr;
+}
+
+// Examines the result slot after the body has run: a body may store any value there, or drop the
+// slot altogether. Takes the name and the code instead of the function, which may be gone by then.
+void check_result(const std::string& name, Type code, Arguments& arguments)
+{
+    // The size check made before the call says nothing about the vector that the body leaves.
+    if (arguments.empty())
+        throw TypeError(fmt::format("Function {}. Result expected to be {} but the body removed its slot.", name,
+                                    safe_type_name(code)));
+    if (admits(code, arguments[0]))
+        return;
+    // The message names the wrong value, so it is made before that value is replaced.
+    const std::string message = fmt::format("Function {}. Body returned {} but its result type is {}.", name,
+                                            found_name(arguments[0]), safe_type_name(code));
+    // Left in place, the wrong value would make the next call with this vector fail as well.
+    arguments[0] = default_result(code);
+    throw TypeError(message);
+}
+
 } // namespace
 
 void check_arguments(const Function& function, const Arguments& arguments)
 {
     // Must come first: together with the size check below it guarantees that slot 0 exists when
-    // the result is examined.
+    // the result slot is examined here, before the call. check_result looks for the slot itself.
     if (function.returns && function.signature.empty())
         throw TypeError(fmt::format("Function {} returns a value but has no result type.", function.name));
     if (arguments.size() != function.signature.size())
@@ -74,9 +101,7 @@
     // Room for every slot at once, so that callers appending the parameters do not regrow it.
     Arguments arguments;
     arguments.reserve(std::max(function.signature.size(), parameters.size() + 1));
-    // A code outside the table must not reach make_default_value, which cannot handle it. The null
-    // put here instead makes check_arguments fail with a readable error.
-    arguments.push_back(static_cast<std::size_t>(result) < type_count ? make_default_value(result) : nullptr);
+    arguments.push_back(default_result(result));
     for (ValuePtr& parameter : parameters)
         arguments.push_back(std::move(parameter));
     return arguments;
@@ -88,7 +113,17 @@
     // A function without a body can pass the argument checks, so it is refused separately.
     if (!function.call)
         throw TypeError(fmt::format("Function {} has no body.", function.name));
+    if (!function.returns) {
+        function.call(arguments);
+        return;
+    }
+    // The body may unregister its own function and so destroy the record. Whatever the check of
+    // the result needs is therefore copied before the call, and the record is not read after it.
+    // check_arguments has made sure that signature[0] exists.
+    const std::string name = function.name;
+    const Type result = function.signature[0];
     function.call(arguments);
+    check_result(name, result, arguments);
 }
 
 void invoke(const FunctionTable& table, std::string_view name, Arguments& arguments)
